Taking one inhibitor lock is a single long function today. It builds the bus call, sends it, words any error, reads the reply and duplicates the descriptor, all sharing one reused status variable and repeating the same early exits. The nested expression that words a bus error is the hardest part to follow. Please simplify this so that each step can be read and checked on its own, with its own result and failure text. Behaviour must stay as it is: the same call, the same timeout, the same failure texts, and a close-on-exec descriptor or -1 for the caller.

Inhibit takes one lock from logind, and it does the whole job in one body. It creates the method call message, appends the arguments, sends it with sd_bus_call, turns a failure into text, reads a descriptor from the reply and duplicates that descriptor with fcntl. Each of these steps can fail, and each failure writes `why` in its own form.

The awkwardness comes mostly from the shared `status`. It is declared for the creation of the message, then assigned by the append, by sd_bus_call and by sd_bus_message_read. To know what a given `status < 0` test refers to, I have to look back for the last assignment. Three of these tests end in the same `return -1`, so the function reads as a series of similar blocks whose differences are easy to miss.

The error text for sd_bus_call is the other weak spot. It is a conditional expression inside an assignment, with a second conditional inside it for a null message, and it reaches through `error.error.name` and `error.error.message`. All of that concerns the contents of BusError, which already owns the sd_bus_error and frees it. So I give BusError a Text member that takes the call's status. It returns ErrnoText of that status when there is no name, and otherwise the name, a colon and a space, and the message if there is one.

Text is defined inside the struct and calls ErrnoText, so ErrnoText has to be declared before BusError. I move it there unchanged rather than splitting Text into a declaration and a later definition. I also give ErrnoText a short comment saying that sd-bus reports a failure as a negative errno, because the negation in its body is otherwise unexplained.

The remaining work divides along the objects that already exist. BuildCall returns a Message holding the request, SendCall returns a Message holding the reply, and KeepDescriptor returns the descriptor. A null Message means that the step failed and that `why` is set. Inhibit keeps its signature and becomes the sequence of the three, so the lambda that TakeInhibitorLocks receives needs no change.

The obvious alternative is sd_bus_call_method, which builds and sends in one call. It has no timeout parameter, though, and this code passes kInhibitTimeout explicitly, which is 5000 ms converted to microseconds. Giving up that bound, or setting it on the connection instead, would change how the call is configured, so I keep the separate message and sd_bus_call. A general helper that checks a status and fills `why` would not help much either, because the three texts differ in form.

Ownership needs care when the function is divided. The reply owns the descriptor it carries and closes it when the reply is freed, so the reply must outlive the fcntl call. In the new arrangement Inhibit holds the reply in a local Message and passes only the raw pointer to KeepDescriptor, which duplicates the descriptor before returning. The reply is therefore still alive at that moment, just as it is now. The request likewise stays alive in Inhibit until the end.

BuildCall and SendCall wrap the out-pointer in a Message immediately, before they look at the status. If creation succeeds but the append fails, the message exists but is incomplete, so BuildCall resets it and returns null. Without that reset, a half-filled call would look like a success to Inhibit. SendCall does the same, although sd_bus_call probably leaves the reply null on failure. In the other direction, a successful sd_bus_call for a method that expects a reply should always deliver one, so testing the pointer in Inhibit is equivalent to testing the status.

As an example, suppose logind refuses with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`. Under the present lines `why` becomes `org.freedesktop.DBus.Error.AccessDenied: Permission denied` and the function returns -1. Under the new lines Text builds the same string, SendCall returns null and Inhibit returns -1. If the message pointer is null, both versions give the name followed by a colon and a space. If the name is null and the status is -ETIMEDOUT, both give the strerror text for ETIMEDOUT.

For a second example, take a reply that carries no descriptor, so that sd_bus_message_read returns -ENXIO. Today `why` is `unexpected reply (` followed by the strerror text for ENXIO and a closing parenthesis, and the result is -1. KeepDescriptor contains the same check and the same wording, and Inhibit passes its result straight on. A failing fcntl still sets the text about keeping the lock's descriptor and returns its negative result.

A test should pin down the outcome at the bus, since the helpers are internal to this translation unit. A stand-in login1 service on a private bus can answer with a descriptor, with a named error and with a reply of the wrong type. The useful checks are the resulting texts, that the returned descriptor has close-on-exec set, and that it still works once the reply has been freed. Because the behaviour is meant to be identical, any such test should pass both before and after the work.

@@ -25,6 +25,11 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The system's words for a failure as sd-bus reports it: a negative errno.
+std::string ErrnoText(int negative) {
+    return std::strerror(-negative);
+}
+
 // An sd_bus_error that frees what it holds.
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -32,18 +37,23 @@
     BusError(const BusError&) = delete;
     BusError& operator=(const BusError&) = delete;
     ~BusError() { sd_bus_error_free(&error); }
+
+    // Why the call that ended with `status` failed: the error's own words, if it has any.
+    std::string Text(int status) const {
+        if (error.name == nullptr) {
+            return ErrnoText(status);
+        }
+        return std::string(error.name) + ": " + (error.message != nullptr ? error.message : "");
+    }
 };
 
-std::string ErrnoText(int negative) {
-    return std::strerror(-negative);
-}
-
-int Inhibit(sd_bus* bus, const desktop::InhibitorLock& lock, std::string& why) {
+// The Inhibit call for `lock`, ready to send; null with `why` set when it cannot be built.
+Message BuildCall(sd_bus* bus, const desktop::InhibitorLock& lock, std::string& why) {
     sd_bus_message* made = nullptr;
     int status =
         sd_bus_message_new_method_call(bus, &made, desktop::kLogindService, desktop::kLogindPath,
                                        desktop::kLogindManager, desktop::kLogindInhibit);
-    const Message call(made);
+    Message call(made);
     if (status >= 0) {
         // Who, as logind lists it: the program's name.
         const std::string who(kProgramPrefix.substr(0, kProgramPrefix.find(':')));
@@ -52,22 +62,30 @@
     }
     if (status < 0) {
         why = ErrnoText(status);
-        return -1;
+        call.reset();
     }
+    return call;
+}
+
+// Sends `call` and waits for its reply; null with `why` set when the call fails.
+Message SendCall(sd_bus* bus, sd_bus_message* call, std::string& why) {
     BusError error;
     sd_bus_message* answered = nullptr;
     const auto timeout = static_cast<std::uint64_t>(desktop::kInhibitTimeout.count()) * 1000u;
-    status = sd_bus_call(bus, call.get(), timeout, &error.error, &answered);
-    const Message reply(answered);
+    const int status = sd_bus_call(bus, call, timeout, &error.error, &answered);
+    Message reply(answered);
     if (status < 0) {
-        why = error.error.name != nullptr
-                  ? std::string(error.error.name) + ": " +
-                        (error.error.message != nullptr ? error.error.message : "")
-                  : ErrnoText(status);
-        return -1;
+        why = error.Text(status);
+        reply.reset();
     }
+    return reply;
+}
+
+// A copy of the lock's descriptor in `reply`, the caller's to close; negative with `why` set
+// when there is none.
+int KeepDescriptor(sd_bus_message* reply, std::string& why) {
     int descriptor = -1;
-    status = sd_bus_message_read(reply.get(), "h", &descriptor);
+    const int status = sd_bus_message_read(reply, "h", &descriptor);
     if (status < 0) {
         why = "unexpected reply (" + ErrnoText(status) + ")";
         return -1;
@@ -78,6 +96,19 @@
         why = "cannot keep the lock's descriptor (" + ErrnoText(-errno) + ")";
     }
     return own;
+}
+
+// One lock taken over `bus`, as desktop::InhibitCall describes it.
+int Inhibit(sd_bus* bus, const desktop::InhibitorLock& lock, std::string& why) {
+    const Message call = BuildCall(bus, lock, why);
+    if (call == nullptr) {
+        return -1;
+    }
+    const Message reply = SendCall(bus, call.get(), why);
+    if (reply == nullptr) {
+        return -1;
+    }
+    return KeepDescriptor(reply.get(), why);
 }
 
 }  // namespace
